The lockstep hand-over benchmark only measures two contexts, so it says nothing about how the cost grows when more SPU threads share the token. Its lockstep half also starts timing before the second context has joined the ring, so early iterations may contain no hand-over at all.

Measure both the lockstep ring and the host_cond baseline with two, four and six threads, one full round per iteration, and report hand-overs per second so that sizes can be compared. Thread start-up must stay outside the timed loop in both. The benchmark names may gain the size as an argument.

The lockstep benchmark registers `a` on the benchmark thread, starts one other thread that registers `b`, and then times `kq_lockstep_tick(a.get())`. At quantum 1 each tick gives the token away and gets it back, so an iteration should be two hand-overs. The baseline does the same with an integer `turn` guarded by one critical section and one `host_cond`. Both are fixed at two threads, while the scheduler keeps a ring that may hold more contexts. If a hand-over gets slower as waiters accumulate, two threads cannot show it.

There is also a flaw in what the lockstep half times. Its comment says the other thread is in the ring once the first tick hands over, but nothing makes the first tick hand over. The loop starts right after the `std::thread` is constructed, and until that thread has called `kq_lockstep_register`, `a` is alone and has nobody to offer the token to. Such a tick probably returns almost at once, so it pulls the average down.

Two example runs show the effect. If the library asks for a single iteration and the thread has not started yet, the present loop times one tick with zero hand-overs, although the iteration is supposed to mean two. If it asks for 1000 iterations and 300 of them pass before `b` joins, only 700 are real rounds, which is 1400 hand-overs instead of 2000. When the loop begins with a full ring, those runs contain two and 2000 hand-overs.

The obvious remedy is to block the benchmark thread until the others have joined, but that would deadlock. `kq_lockstep_register` joins the ring and then waits for the token, and the benchmark thread holds the token after registering `a`. So the benchmark thread has to keep ticking while it waits. Each other thread increments a counter once its register call has returned, at which point it is certainly in the ring. The benchmark thread ticks until the counter, which starts at 1 for `a`, reaches the number of contexts. Those ticks are outside the timed loop, and relaxed ordering is enough because the counter guards no other data.

For the size I use the library's own benchmark argument, read through `state.range(0)`, with 2, 4 and 6. Separate functions per size would duplicate the set-up. The thread body stays a lambda and is started once per extra thread, and each thread creates its own `spu_context`, which lives until after `kq_lockstep_unregister`. A context embeds a 256 KiB local store, so six of them are still a modest amount of memory. Whether the scheduler limits the ring size still has to be checked, though six is probably well within any limit.

The baseline needs more care, because its `turn` protocol only works for two threads. The other thread waits while `turn` is 0 and takes any other value except 2 as its turn, and 2 means stop. With three or more threads, every waiter would claim turn 1, and 2 would be both a stop and a valid thread number. So `turn` becomes the number of the thread whose turn it is, each thread waits for its own number, and stop becomes -1, which no thread number can equal. With four threads, `turn` goes 1, 2, 3 and back to 0, which is four hand-overs. With two threads, thread 1 sets `(1 + 1) % 2`, which is 0, exactly what the present code stores.

I keep the single `host_cond` and the broadcast. `host_cond_signal` wakes one waiter, and with several threads on the same condition that could be the wrong one, which would go back to sleep and leave the round stuck. The price is that each hand-over at size 6 can wake up to five threads, of which one proceeds. One condition per thread would avoid that, but it would also make the two-thread baseline a different measurement from the present one, so I prefer to keep the broadcast.

The baseline cannot lose a round the way the lockstep loop can, because it waits for `turn` to come back. Its first iteration does include starting the thread, however, and with more threads that share grows. I start `turn` at 1 instead of 0, so the others run one round as they come up, and the benchmark thread waits for 0 before the timed loop. No wake-up can be missed there: a thread that starts late takes the critical section and checks `turn` before it ever waits.

An iteration now costs more at larger sizes simply because it contains more hand-overs, so the raw times are not directly comparable across sizes. Setting the processed items to iterations times threads makes the library print hand-overs per second, and since both benchmarks use real time, the rate is based on real time too. The names gain `/2`, `/4` and `/6`, so a script that matches the full old name has to be adapted, while a filter on the function name still matches.

Shutdown keeps its order. In the lockstep half, `stop` is set before `a` leaves the ring, and each remaining thread sees it once the token reaches it, unregisters and hands the token on. In the baseline, one broadcast of -1 releases every waiter. There is nothing for a unit test to assert about timing, but a run of all six cases should finish without hanging, and the two-thread cases should still mean two hand-overs per iteration.

@@ -1,7 +1,8 @@
-// What a lockstep hand-over costs: two contexts on two threads at quantum 1,
-// each tick handing the token to the other, beside a ping-pong of two threads
-// through a host_cond under one critical section. One iteration is two
-// hand-overs in both.
+// What a lockstep hand-over costs: a ring of contexts, each on its own thread,
+// at quantum 1, each tick handing the token to the next, beside as many threads
+// passing a turn round through a host_cond under one critical section. The
+// argument is the number of threads; one iteration is one full round, that many
+// hand-overs, in both, and the items are hand-overs.
 #include "runtime/host/host_cond.h"
 #include "runtime/host/host_critical_section.h"
 #include "runtime/host/host_env.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,57 +37,77 @@
     ps3_env_reset_for_tests();
     reset_lockstep();
     auto a = std::make_unique<spu_context>();
-    auto b = std::make_unique<spu_context>();
+    const int contexts = static_cast<int>(state.range(0));
     kq_lockstep_register(a.get());
+    std::atomic<int> joined{1};
     std::atomic<bool> stop{false};
-    std::thread other([&] {
+    const auto other = [&] {
+        auto b = std::make_unique<spu_context>();
         kq_lockstep_register(b.get());
+        joined.fetch_add(1, std::memory_order_relaxed);
         while (!stop.load(std::memory_order_relaxed))
             kq_lockstep_tick(b.get());
         kq_lockstep_unregister(b.get());
-    });
-    // The other thread is in the ring once the first tick hands over.
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < contexts; ++i)
+        others.emplace_back(other);
+    // A joining context waits for the token, so this thread ticks until the ring
+    // is full; from then on each tick is a whole round.
+    while (joined.load(std::memory_order_relaxed) < contexts)
+        kq_lockstep_tick(a.get());
     for (auto _ : state)
         kq_lockstep_tick(a.get());
     stop = true;
     kq_lockstep_unregister(a.get());
-    other.join();
+    for (std::thread& t : others)
+        t.join();
+    state.SetItemsProcessed(state.iterations() * contexts);
     host_unsetenv("SPU_LOCKSTEP");
     host_unsetenv("SPU_LOCKSTEP_QUANTUM");
     ps3_env_reset_for_tests();
     reset_lockstep();
 }
-BENCHMARK(BM_LockstepHandOverQuantum1)->UseRealTime();
+BENCHMARK(BM_LockstepHandOverQuantum1)->Arg(2)->Arg(4)->Arg(6)->UseRealTime();
 
 void BM_LockstepHandOverBaseline(benchmark::State& state)
 {
+    const int threads = static_cast<int>(state.range(0));
     host_critical_section cs{};
     host_cond cv{};
-    int turn = 0;   // 0: this thread's, 1: the other's, 2: stop
-    std::thread other([&] {
+    int turn = 1;   // 0: this thread's, 1 and up: that other thread's, -1: stop
+    const auto other = [&](int self) {
         host_cs_enter(&cs);
         for (;;) {
-            while (turn == 0)
+            while (turn != self && turn != -1)
                 host_cond_wait_cs(&cv, &cs, -1);
-            if (turn == 2)
+            if (turn == -1)
                 break;
-            turn = 0;
+            turn = (self + 1) % threads;
             host_cond_broadcast(&cv);
         }
         host_cs_leave(&cs);
-    });
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i)
+        others.emplace_back(other, i);
     host_cs_enter(&cs);
+    // The first round, in which the other threads start, is not timed.
+    while (turn != 0)
+        host_cond_wait_cs(&cv, &cs, -1);
     for (auto _ : state) {
         turn = 1;
         host_cond_broadcast(&cv);
-        while (turn == 1)
+        while (turn != 0)
             host_cond_wait_cs(&cv, &cs, -1);
     }
-    turn = 2;
+    turn = -1;
     host_cond_broadcast(&cv);
     host_cs_leave(&cs);
-    other.join();
+    for (std::thread& t : others)
+        t.join();
+    state.SetItemsProcessed(state.iterations() * threads);
 }
-BENCHMARK(BM_LockstepHandOverBaseline)->UseRealTime();
+BENCHMARK(BM_LockstepHandOverBaseline)->Arg(2)->Arg(4)->Arg(6)->UseRealTime();
 
 }   // namespace
